The child's side of the exit-time test repeats itself. A complete run, from start to free, is written out once for the reference before the exit and again for the new instance at the exit. Three failure messages each append the unit's log by hand. The exit-time code also clears the live instance's pointer just to skip the block that follows. Remove this repetition and make the two outcomes for the live instance plain alternatives, so that both sides of the comparison stay the same sequence of calls. Checks, call order and failure texts must not change.

The test rests on one comparison: the calls made from the host's exit-time code must give what the same calls gave before the exit. In the present code that sameness is kept by hand. RunBeforeExit starts a run named "reference", steps it from 0 to kSteps and ends it, and CallFromExitTimeCode writes the same sequence again for "new at the exit". If someone extends one copy and forgets the other, the two sides no longer make the same calls, and a difference could then come from the test and not from the unit.

I want one function that takes the host and the run's name and does the whole sequence. The name is the only thing that differs between the two copies, and it goes to StartRun, Steps and EndRun alike. The instance that lives on into the exit does not fit this function, because it stops at kStepsBeforeExit and is finished later, so it keeps its own calls to StartRun and Steps. A function with a step range and a flag for ending the run would cover all three cases, but it would be harder to read than the calls it replaces.

The control flow matters here. StartRun gives null after noting why, and in that case neither copy steps or ends anything. When Steps returns false, both copies ignore the result and still call EndRun, so the instance is terminated and freed after a failed step too. The shared function keeps both properties: it tests the component from StartRun, and it does not look at what Steps returns. For "new at the exit" with a null component, the present lines and the new ones both go straight on to the unloadAtExit check.

The second repetition is in the messages. The failed step in Steps, the failed fmi2GetFMUstate and the wrong answer after the release each add a line feed and the master's LogText to their text before calling Fail. I put that into a small companion of Fail that does only this. Fail itself stays as it is, since giving it the log unconditionally would change the messages that carry none today.

The texts have to come out identical. Suppose step 5 of "live" answers fmi2Error, whose value is 3. Today the failure reads "live: step 5 answered 3", then a line feed, the log, and the line feed that Fail adds. With the companion function the caller passes "live: step 5 answered 3", and the line feed and the log follow from there, so the result is the same string. The same holds when the unit wrongly accepts a step after its release: the text is "live after the release: a step answered 0, not fmi2Error with no message", followed by a line feed and whatever was logged, in both forms.

The third point is the head of CallFromExitTimeCode. Where the unit forgets the instance, the first block checks that a step is refused silently and then sets host->live to null, purely so that the next block is skipped. Those are two alternatives, and an else branch says so directly. I also move the check for the refused step into a function of its own, with ClearLog still called before DoStep, because the condition on an empty log only means something if earlier records are gone.

With the else branch, host->live stays set after the refused step. That is harmless as long as nothing later in the exit-time code reads it. The new run uses its own component, and the unloading part probably works only through the master, but this still has to be checked. Ostrand and Quellmark are the units that forget their instances at the release, so they are the ones that take this branch.

I see no need for a new test case, since no behaviour is added. The existing cases already pin down what matters: the silent refusal after the release, the live instance stepped on at the exit, and the new instance compared with the reference. They should pass for every unit and every way the host keeps its instances, exactly as they do now.

@@ -80,6 +80,11 @@
 
 void Fail(Host* host, const std::string& what) { host->failures += what + "\n"; }
 
+// The same, followed by what the unit has logged.
+void FailWithLog(Host* host, const std::string& what) {
+  Fail(host, what + "\n" + host->master->LogText());
+}
+
 // Instantiated, set up and initialised with the unit's inputs; null after noting why.
 fmi2Component StartRun(Host* host, const char* name) {
   std::string failure;
@@ -96,8 +101,8 @@
     std::vector<double> got;
     const fmi2Status status = exithost::StepAndRead(m, host->run, c, n, kSteps, &got);
     if (status != fmi2OK) {
-      Fail(host, std::string(name) + ": step " + std::to_string(n) + " answered " +
-                     std::to_string(status) + "\n" + m.LogText());
+      FailWithLog(host, std::string(name) + ": step " + std::to_string(n) + " answered " +
+                            std::to_string(status));
       return false;
     }
     if (host->reference.size() < static_cast<size_t>(kSteps)) {
@@ -117,31 +122,39 @@
   m.FreeInstance(c);
 }
 
+// A run from its start to its end, the instance freed: the same calls before and at the exit.
+void WholeRun(Host* host, const char* name) {
+  if (fmi2Component c = StartRun(host, name)) {
+    Steps(host, c, name, 0, kSteps);
+    EndRun(host, c, name);
+  }
+}
+
 // Before the exit: the reference run, then the instance that lives on, with its state.
 void RunBeforeExit(Host* host) {
-  if (fmi2Component c = StartRun(host, "reference")) {
-    Steps(host, c, "reference", 0, kSteps);
-    EndRun(host, c, "reference");
-  }
+  WholeRun(host, "reference");
   host->live = StartRun(host, "live");
   if (host->live && Steps(host, host->live, "live", 0, kStepsBeforeExit) &&
       host->run.canKeepStates &&
       host->master->fmi().fmi2GetFMUstate(host->live, &host->state) != fmi2OK)
-    Fail(host, "live: fmi2GetFMUstate failed before the exit\n" + host->master->LogText());
+    FailWithLog(host, "live: fmi2GetFMUstate failed before the exit");
+}
+
+// The live instance after a release that forgot it: a step is refused, with no message.
+void CheckLiveForgotten(Host* host) {
+  testmaster::TestMaster& m = *host->master;
+  m.ClearLog();
+  const fmi2Status status = m.DoStep(host->live, kStepsBeforeExit * kStep, kStep);
+  if (status != fmi2Error || !m.LogText().empty())
+    FailWithLog(host, "live after the release: a step answered " + std::to_string(status) +
+                          ", not fmi2Error with no message");
 }
 
 // The host's exit-time code.
 void CallFromExitTimeCode(Host* host) {
   if (host->live && host->forgetsLive) {
-    testmaster::TestMaster& m = *host->master;
-    m.ClearLog();
-    const fmi2Status status = m.DoStep(host->live, kStepsBeforeExit * kStep, kStep);
-    if (status != fmi2Error || !m.LogText().empty())
-      Fail(host, "live after the release: a step answered " + std::to_string(status) +
-                     ", not fmi2Error with no message\n" + m.LogText());
-    host->live = nullptr;
-  }
-  if (host->live) {
+    CheckLiveForgotten(host);
+  } else if (host->live) {
     const testmaster::Fmi2Functions& f = host->master->fmi();
     if (Steps(host, host->live, "live at the exit", kStepsBeforeExit, kSteps) && host->state) {
       if (f.fmi2SetFMUstate(host->live, host->state) != fmi2OK)
@@ -153,10 +166,7 @@
       Fail(host, "live at the exit: fmi2FreeFMUstate failed");
     EndRun(host, host->live, "live at the exit");
   }
-  if (fmi2Component c = StartRun(host, "new at the exit")) {
-    Steps(host, c, "new at the exit", 0, kSteps);
-    EndRun(host, c, "new at the exit");
-  }
+  WholeRun(host, "new at the exit");
   if (host->unloadAtExit) {
     host->master->Unload();
     // Quellmark, whose traps were armed, stays loaded from the exit on: the other copies may
